The developer registration in the Tesk editor is checked by one long test that covers the question, the shortened token, the help card, the layout, copying and the closing of the help. When an early step fails, nothing is learnt about the later ones, and the test name says little about what broke. Please give each of these behaviours its own test and keep today's checks. The copy check should also prove that the Copy button itself fills the clipboard, and cancelling the registration question should be covered, since no test answers it that way.

The test named RegisteringShowsTheTokenWithItsExpiryAndCopyPutsItOnTheClipboard does far more than its name says. It opens the source's form, answers the registration question, looks at the token label, reads the help card, measures the row of buttons, presses Copy twice and finally selects an app to see the help close. All of that runs in a single body, in a fixed order, on one window.

The cost shows when something fails. The body is full of ASSERT_TRUE, which is right where a null pointer would follow, but each of them also ends everything after it. Suppose tokenCallout() returns null because the help no longer opens by itself. Today the assertion right after the comment about the help stops the test, so the button layout, the clipboard and the "Copied!" title are never examined, and the report has one failed name that mentions the token's expiry and the clipboard, neither of which is at fault.

With separate tests the same fault reads differently. The test for the help fails at its first check, and so does the one that selects an app, because it needs an open card. The copy test still compares the clipboard and the button's titles and complains only at its last line, where it expects the help to be open. The shortened token and the narrow form pass. From that pattern it is clear that the help is broken and the rest is sound.

The parts can be separated because they share very little. Each needs the source's form in a Tesk window, a registered developer and, in two cases, the token label. None of them needs what an earlier part did: the layout does not depend on the help having been read, and copying does not depend on the form having been resized. So the shared part is set-up, and set-up belongs in a fixture.

I derive DeveloperTokenTest from ModeEditorsTest rather than put more into the base. Most of the other tests in the base suite open the app's form or the Wend editor, and they should not pay for a Tesk window or find an answer to the registration question already installed. Deriving keeps the marketplace stand-in and the store as they are, and adds the window, the filled-in question, registerDeveloper() and tokenLabel().

One detail of the order matters. The source has to be selected before the editor is built, as it is now, so that the window opens on the source's form. A member window is constructed before the constructor's body runs, so selecting in the body would be too late. The small static function withSourceSelected() makes the selection and hands the same store on, which lets it sit in the initialiser. A unique_ptr filled in the body would also work, but then every tesk.editor in the existing checks would have to change its spelling for no gain.

Lifetime works out as well. The window is a member of the derived fixture, so it is destroyed before the store in the base, as the local variable is today. Several of the new tests end with the help still open, where the long one closes it first. The callout controller's destructor is documented to remove the card without a signal, so tearing down an open card is a supported path.

The question's handler moves as it stands, with its check for two fields, their placeholders and the untidy values "  DEV-1 " and "dev@example.org\n". It captures nothing, so it does no harm if it outlives the fixture in the shared prompter. registerDeveloper() returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. Each test wraps the call in ASSERT_TRUE and so stops by itself when no token comes.

The clipboard check has a weakness of its own that I want to fix while it gets its test. It clicks Copy and compares the clipboard with the pending token, but nothing says what the clipboard held before the click. If registering had already put the token there, a Copy button that left the clipboard alone would satisfy the comparison. Writing "something else" to the clipboard just before the click removes the doubt: with such a button, the clipboard still holds "something else" and the comparison fails, while with a working button it holds the whole token.

The long body also hides some waiting. By the time it presses Copy, the event loop has run several times because of the layout checks, so the buttons have their final places. A copy test that starts straight after registration lacks that, and I give it a short qWait of 50 ms before the click, the same wait the layout part uses. The test that selects an app gets the same pause, so that the card has had time to come on view before it is asked to go.

The case that is missing altogether is a refusal. The question offers "Register" and "Cancel", yet the scripted prompter gives the default button when no answer is queued, so the long test always registers, and the test with the real dialog clicks "Register" too. I queue an answer with button index 1 and check first that this index really is "Cancel", so a reordering of the buttons cannot turn the test into something else.

For that case to mean anything, the fields must be filled in. With empty fields, the registration might stop for that reason, and the test would pass without the answer being respected. The fixture's handler fills them before the answer is taken, so the answer is the only thing left that can stop it. After the click the test waits 100 ms, which gives the local stand-in time to reply if a request did go out, and then expects no pending token, the "Not registered." text still on view, no help card and no second alert.

The test with the real message box opens the same form by hand, so it moves to the new fixture and loses its two lines of set-up. The scripted handler does not interfere, because that test installs DialogPrompter before the question is asked. It keeps a reference to the scripted prompter from the same accessor and goes on as before.

What I need to watch is that no check is lost at the seams. The checks between them stay in their present order, and the locals copy, token and whole are declared again in the tests that use them. The cost is a registration per test instead of one for all, which is a single exchange with a server on the local machine, and I accept that for failures that name the behaviour that broke.

@@ -90,6 +90,52 @@
     MarketplaceStandIn standIn;
     StoreWithApp doc;
     ScratchFolder folder;
+};
+
+// The source's form in a Tesk window, with no developer registered yet. The registration question
+// gets its fields filled in as a user would, so a test only has to start it.
+class DeveloperTokenTest : public ModeEditorsTest {
+protected:
+    DeveloperTokenTest() : tesk(withSourceSelected(doc.store)), root(tesk.window.get())
+    {
+        prompter().onAsk = [](const Alert &alert) {
+            if (!alert.accessory) return;
+            const auto fields = alert.accessory->findChildren<QLineEdit *>();
+            ASSERT_EQ(fields.size(), 2);
+            EXPECT_EQ(fields[0]->placeholderText(), "Developer ID");
+            EXPECT_EQ(fields[1]->placeholderText(), "Email");
+            // The blanks here and the line feed in the next value stand for careless pasting;
+            // registering has to give a token all the same.
+            fields[0]->setText("  DEV-1 ");
+            fields[1]->setText("dev@example.org\n");
+        };
+    }
+
+    // False when no token came in time. It does not assert itself, since that would end this
+    // function and not the test.
+    bool registerDeveloper()
+    {
+        QTest::mouseClick(tesk.named<QPushButton>("tour.source.devid"), Qt::LeftButton);
+        return waitUntil([&] { return tesk.editor->pendingToken().has_value(); });
+    }
+
+    MiddleElidedLabel *tokenLabel() const
+    {
+        return visibleChild<MiddleElidedLabel>(
+            root, [](MiddleElidedLabel *f) { return f->accessibleName() == QLatin1String("Security token"); });
+    }
+
+    EditorWindow<TeskModeEditor> tesk;
+    QWidget *root;
+
+private:
+    // The selection has to be made before the window is built, so that it opens on the source's
+    // form.
+    static SourceStore &withSourceSelected(SourceStore &store)
+    {
+        store.setSelection(Selection::source());
+        return store;
+    }
 };
 
 } // namespace
@@ -232,33 +278,17 @@
     EXPECT_EQ(prompter().alerts.size(), 1u);
 }
 
-TEST_F(ModeEditorsTest, RegisteringShowsTheTokenWithItsExpiryAndCopyPutsItOnTheClipboard)
-{
-    doc.store.setSelection(Selection::source());
-    EditorWindow<TeskModeEditor> tesk(doc.store);
-    QWidget *root = tesk.window.get();
+TEST_F(DeveloperTokenTest, RegisteringShowsTheShortenedTokenWithItsExpiry)
+{
     EXPECT_TRUE(tesk.named("tour.source.federation"));
     EXPECT_TRUE(tesk.named("tour.source.devid"));
     EXPECT_TRUE(labelStartingWith(root, "Not registered."));
 
-    prompter().onAsk = [](const Alert &alert) {
-        if (!alert.accessory) return;
-        const auto fields = alert.accessory->findChildren<QLineEdit *>();
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0]->placeholderText(), "Developer ID");
-        EXPECT_EQ(fields[1]->placeholderText(), "Email");
-        // The blanks here and the line feed in the next value stand for careless pasting;
-        // registering has to give a token all the same.
-        fields[0]->setText("  DEV-1 ");
-        fields[1]->setText("dev@example.org\n");
-    };
-    QTest::mouseClick(tesk.named<QPushButton>("tour.source.devid"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tesk.editor->pendingToken().has_value(); }));
+    ASSERT_TRUE(registerDeveloper());
     EXPECT_EQ(prompter().alerts.front().buttons, (QStringList{"Register", "Cancel"}));
     EXPECT_TRUE(labelStartingWith(root, "Token ready to copy."));
     EXPECT_TRUE(labelStartingWith(root, "This token expires "));
-    auto *token = visibleChild<MiddleElidedLabel>(
-        root, [](MiddleElidedLabel *f) { return f->accessibleName() == QLatin1String("Security token"); });
+    MiddleElidedLabel *token = tokenLabel();
     ASSERT_TRUE(token);
     const QString whole = *tesk.editor->pendingToken();
     EXPECT_EQ(token->fullText(), whole);
@@ -267,7 +297,11 @@
     const QStringList ends = token->text().split(QChar(0x2026));
     EXPECT_TRUE(whole.startsWith(ends.front()) && !ends.front().isEmpty());
     EXPECT_TRUE(whole.endsWith(ends.back()) && !ends.back().isEmpty());
-    // The help beside the token opens by itself.
+}
+
+TEST_F(DeveloperTokenTest, TheHelpBesideTheTokenOpensByItself)
+{
+    ASSERT_TRUE(registerDeveloper());
     ASSERT_TRUE(tesk.editor->tokenCallout());
     EXPECT_EQ(tesk.editor->tokenCallout()->card()->titleLabel()->text(), "Add your token to App Store Connect");
     const QString body = tesk.editor->tokenCallout()->card()->bodyLabel()->text();
@@ -289,7 +323,14 @@
     EXPECT_EQ(pitches(body).size(), 1u);
     EXPECT_EQ(pitches(body), pitches(TourCardView::makeBody(QStringLiteral("Do"), QStringLiteral("Why"),
                                                             QStringLiteral("Then"), root->palette())));
-
+}
+
+TEST_F(DeveloperTokenTest, TheTokenGivesWayToTheButtonsBesideIt)
+{
+    ASSERT_TRUE(registerDeveloper());
+    MiddleElidedLabel *token = tokenLabel();
+    ASSERT_TRUE(token);
+    const QString whole = *tesk.editor->pendingToken();
     QPushButton *copy = button(root, "Copy");
     ASSERT_TRUE(copy);
     // The shortened token keeps its own room in the row: Copy and the help
@@ -321,6 +362,17 @@
         EXPECT_EQ(token->text(), token->fontMetrics().elidedText(whole, Qt::ElideMiddle, token->width()));
     }
     EXPECT_EQ(token->width(), 320);
+}
+
+TEST_F(DeveloperTokenTest, CopyPutsTheWholeTokenOnTheClipboardAndSaysSoForAMoment)
+{
+    ASSERT_TRUE(registerDeveloper());
+    QPushButton *copy = button(root, "Copy");
+    ASSERT_TRUE(copy);
+    // Lets the layout settle, so that the click meets the button where it stays.
+    QTest::qWait(50);
+    // Whatever the clipboard held until now, only the click can put the token there after this.
+    QGuiApplication::clipboard()->setText("something else");
     QTest::mouseClick(copy, Qt::LeftButton);
     // The clipboard gets the whole token, not the shortened text on show.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *tesk.editor->pendingToken());
@@ -337,6 +389,14 @@
     EXPECT_LT(sinceSecondPress.elapsed(), 1500);
     EXPECT_EQ(copy->text(), "Copy");
     EXPECT_TRUE(tesk.editor->tokenCallout());
+}
+
+TEST_F(DeveloperTokenTest, SelectingAnAppClosesTheHelp)
+{
+    ASSERT_TRUE(registerDeveloper());
+    // Gives the card time to come on view before it has to go.
+    QTest::qWait(50);
+    ASSERT_TRUE(tesk.editor->tokenCallout());
     doc.store.setSelection(Selection::app(doc.store.source().apps.front().id));
     // Objects given to deleteLater() live on until this event is delivered. Sending it by hand
     // makes the callout's end visible at once.
@@ -367,12 +427,26 @@
               "Submitted https://example.org/source.json to sources.example.org.");
 }
 
+TEST_F(DeveloperTokenTest, CancellingTheQuestionRegistersNothing)
+{
+    // The fields are filled in all the same, so it is the answer and not an empty field that stops
+    // the registration.
+    prompter().alertAnswers.push_back({1, false});
+    QTest::mouseClick(tesk.named<QPushButton>("tour.source.devid"), Qt::LeftButton);
+    ASSERT_EQ(prompter().alerts.size(), 1u);
+    EXPECT_EQ(prompter().alerts[0].buttons.value(1), "Cancel");
+    // Leaves time for a reply, in case a request went out after all.
+    QTest::qWait(100);
+    EXPECT_FALSE(tesk.editor->pendingToken().has_value());
+    EXPECT_TRUE(labelStartingWith(root, "Not registered."));
+    EXPECT_FALSE(tesk.editor->tokenCallout());
+    EXPECT_EQ(prompter().alerts.size(), 1u);
+}
+
 // The registration question through the real message box: its accessory's
 // two fields are filled in and "Register" is clicked, as a user would.
-TEST_F(ModeEditorsTest, RegisteringThroughTheRealDialog)
-{
-    doc.store.setSelection(Selection::source());
-    EditorWindow<TeskModeEditor> tesk(doc.store);
+TEST_F(DeveloperTokenTest, RegisteringThroughTheRealDialog)
+{
     ScriptedPrompter &scripted = prompter();
     DialogPrompter dialogs;
     // From here on the questions open real message boxes, so the scripted answers are not used
